The START button under the mission offer is green, but it does not stay green when the player interacts with it. Hovering over it fades it to a pale sand colour, and pressing it fades it to a darker tan. It then looks like a different control at the very moment the player is about to start a mission, and the START text probably gets harder to read. The button should stay recognisably green throughout: brighter than its resting colour under the pointer, darker while pressed. The resting green should stay as it is.

The start button is built as a `picture` tinted `Color(0.25f, 0.7f, 0.3f, 1)` with a bare `engine::UIButton` added to it. Nothing is set on that component, so it keeps its own defaults. `UIButton` takes only its normal colour from the target widget, when the button starts. `hover` and `pressed` are fixed fields, with defaults of 225/200/150 and 183/163/123 out of 255. The green tint therefore applies to the resting state and to nothing else.

The cause is easy to miss because those two fields look like tints. They are in fact the complete colours that the widget shows in each state, and the button blends from one to the other over its `duration`. On a white or pale widget the sand tones look like a gentle highlight. On a green widget they replace the hue entirely.

Concrete values show the size of the jump. Under the present code a hovered button goes from (0.25, 0.7, 0.3) to about (0.88, 0.78, 0.59), so red more than triples and the result is beige. A pressed button goes to about (0.72, 0.64, 0.48), where red is the strongest channel. With the new values, hover gives (0.32, 0.82, 0.38) and pressed gives (0.18, 0.52, 0.22). Green is the strongest channel in both, hover is lighter than rest in every channel, and pressed is darker in every channel.

I want the three colours declared together, because they only make sense relative to one another. If someone later retunes the resting green inside the `picture` call and the other two are set elsewhere, the mismatch comes back. So I add a small `ButtonColours` struct with one constant, `kStartColours`, and a `makeButton` helper that applies all three to a sprite. The helper sets the sprite's colour before it adds the component, so the widget already holds the right green whenever the button reads its normal colour. `picture` then needs no tint argument for this button, and its default white is overwritten straight away.

I considered deriving hover and pressed from the resting colour with a scale factor. That would need clamping and a decision about alpha, all for a single button, and the result would be harder to judge by eye than three literals. Changing the defaults in `UIButton` itself would be worse, because other buttons probably rely on them and only this one is shown to need green. Calling `setDefaultColor` is also unnecessary, since the button already picks up the normal colour from its widget.

I leave the disabled colour alone. Its default is grey, which is a sensible look for a control that takes no presses whatever its resting hue. The blend duration also keeps its default, so the fade feels the same and only its end points differ. The sprite's name, position, size, depth and sliced type do not change either, and the START label is still added to the same object. The comment at the top of the file mentions the button's press handler, so I extend it to say that the button also brings its own state colours.

One ordering detail deserves a check. `addComponent` on an active object runs `awake` and `onEnable` before it returns, so `hover` and `pressed` are assigned just after those callbacks. That is safe as long as neither callback copies the two fields. It would be surprising if they did, because they are public and meant to be assigned after the component is added. The normal colour is taken at `start`, which comes later still.

A test can build the HUD, find `btn_mission_start`, and check that its sprite still rests at (0.25, 0.7, 0.3, 1). It should then check that the button's `hover` and `pressed` fields each have green as their largest channel, with hover above and pressed below the resting green. A stronger version activates the button, lets it start, and calls `setState` with `immediate` set to true for `Hover`, `Pressed` and `Normal`, reading the sprite's colour after each call. The last step matters because it pins down that the button returns to the original green.

@@ -4,7 +4,8 @@
  * the right and the centre, so positions inside a group are offsets from its point. The icons,
  * health bars, offer card, start button, dot, arrow and GO label are left inactive, and nothing
  * here switches them on. The start button carries its own press handler, which calls back into the
- * current MissionStarter.
+ * current MissionStarter, and its own hover and pressed colours, so that it stays green in those
+ * states too.
  */
 #include "content/src/hud/mission_hud.h"
 
@@ -33,6 +34,21 @@
 using engine::UISprite;
 using Sprite = MinimapManager::MarkerSprites;
 
+// What a button's picture shows at rest, under the pointer and while held down. They are kept
+// together because they have to be shades of one colour to read as one button.
+struct ButtonColours {
+    Color normal;
+    Color hover;
+    Color pressed;
+};
+
+// Green throughout: brighter under the pointer, darker while pressed.
+const ButtonColours kStartColours{
+    .normal = Color(0.25f, 0.7f, 0.3f, 1),
+    .hover = Color(0.32f, 0.82f, 0.38f, 1),
+    .pressed = Color(0.18f, 0.52f, 0.22f, 1),
+};
+
 // The enum's value is the index into the name table, so both must keep the same order.
 const char* spriteName(Sprite s) { return MinimapManager::markerSpriteEnumNames()[static_cast<size_t>(s)]; }
 
@@ -61,6 +77,17 @@
     s->setDepth(at.depth);
     s->setColor(tint);
     return s;
+}
+
+// Makes a picture clickable, in the given colours. UIButton takes its normal colour from the
+// picture when it starts, but its hover and pressed colours replace that colour instead of tinting
+// it, and their defaults are sand tones. A coloured picture therefore needs its own.
+void makeButton(UISprite* face, const ButtonColours& colours) {
+    // Before the component is added, so the button never sees another normal colour.
+    face->setColor(colours.normal);
+    auto* button = face->gameObject()->addComponent<engine::UIButton>();
+    button->hover = colours.hover;
+    button->pressed = colours.pressed;
 }
 
 // The package icons of a contraband race, all in one place at the top
@@ -154,10 +181,10 @@
 
     // A sibling of the card, not a child, so hiding the card leaves the button as it was and each
     // needs its own setActive.
-    UISprite* start = picture("btn_mission_start", side, hud_atlas::kPanel, {.y = -120, .w = 220, .h = 70, .depth = 10},
-                              Color(0.25f, 0.7f, 0.3f, 1));
+    UISprite* start =
+        picture("btn_mission_start", side, hud_atlas::kPanel, {.y = -120, .w = 220, .h = 70, .depth = 10});
     start->setType(engine::UISpriteType::Sliced);
-    start->gameObject()->addComponent<engine::UIButton>();
+    makeButton(start, kStartColours);
     widgets::label("label", start->gameObject(), "START", 32, {.depth = 11});
     // The starter is looked up through self at the press instead of being captured, so the handler
     // holds no pointer to the object built here. With no starter the press does nothing.
